Several gradient pixel tests each spell out their own corner setup and their own way of walking the image. The walks repeat the image size as loop bounds, differ in how they stop, and some report only one coordinate when a pixel is wrong. Please make these tests share one way of setting four corners and one way of checking a whole image, so that each test shows just its colours and expected pixels. A mismatch should name both column and row, and a wrong image size should be reported too. The expected colours must stay as they are.

The tests that look at whole small images all do the same two things. They give the corners their colours through separate setter calls, and then they walk the pixels with `PixelRgb` and compare them with `ImageRgb` values. Each test does this in its own words, so I have to read the mechanics again every time before I reach the part that matters, which is the expected colours.

The walks have drifted apart. The black-to-red row test loops over `x` and prints only `x`. The uniform image test loops over both axes and uses `ASSERT_EQ`. The test with equal left and right sides loops over both axes with `EXPECT_EQ`. The top-to-bottom test loops over `y` and writes out the two columns by hand, and the four-corner test has no loop, only four separate expectations. None of these differences says anything about the gradient.

The loop bounds are a second weakness. The numbers 4, 7 by 5, and 5 by 6 repeat what was passed to `ShowAtSize` a few lines earlier. If someone changes the size in one place only, a walk either leaves pixels unchecked or asks `PixelRgb` for a pixel outside the image, and `PixelRgb` indexes the scan line without any bounds check.

I want the expected picture itself to carry the size. A list of rows, each a list of `std::uint32_t` values, does that naturally: the number of rows is the height and the length of each row is the width. `PixelRow` and `PixelRows` are short aliases for those vectors, and `ExpectPixels` takes the widget and such a picture. It compares the height, then for each row the width, then each pixel.

The size comparisons use `ASSERT_EQ`, because indexing a row that is too short makes no sense. The pixel comparisons use `EXPECT_EQ`, so one bad pixel does not hide the others. An assertion inside a void helper leaves only that helper and not the test, and I say so in the comment because it is easy to forget with GoogleTest.

For the setup, `SetCorners` takes the widget and four colours and calls the four existing setters. The parameters all have type `TColor`, so the compiler cannot catch swapped arguments. I therefore choose reading order, with the top pair first and the bottom pair second, which matches how the expected rows are written. The four-corner test uses four different colours, so it also guards the helper: with the right-top and left-bottom colours swapped, the pixel at column 1, row 0 would turn blue and would no longer be 100 red.

This changes the order of calls in two tests, which today set left-bottom before right-top. That should be harmless. Each setter has its own corner colour to store, the image is a function of the four corners and the size, and these tests read pixels only after the last setter has run. The intermediate images are never looked at.

The top-to-bottom test keeps its two setter calls. It changes only the bottom corners and relies on the top ones still being black, as a new widget has them. Passing black explicitly through `SetCorners` would take that small reliance on the defaults out of the test, so I leave the setup alone and replace only the checking. The black-to-red row test keeps its single `SetRTColor` call for the same reason.

An alternative is a function that returns all pixels as nested vectors, with a plain `EXPECT_EQ` in each test. A failure would then point at the line in the test, but the message would be two long lists of decimal numbers to compare by eye. I prefer a message with the column and row. The reported line then lies inside the helper, but each test calls it once, so the test name is enough to find the expected picture.

Take the top-to-bottom test on its 2 by 4 image and suppose the pixel at column 1, row 2 holds 90 green where 100 is expected. Today the comparison fails with 23040 against 25600 and the extra text is just `2`; the column has to be read from the quoted expression. With `ExpectPixels` the same two values are compared and the text is `1,2`. When the gradient is right, the rows hold 0, 50, 100 and 150 green, the same values that `50 * y` gives now.

For the black-to-red row, the present loop compares reds 0, 63, 127 and 191 at columns 0 to 3. The new picture is one row of four `ImageRgb` values with exactly those reds. The comment about 63.75 being truncated still explains them, so it stays. If the image came out five pixels wide, the present loop would never touch the last column, while the width comparison now fails with 5 against 4.

The uniform image test changes its behaviour on failure in one way. Its `ASSERT_EQ` ends the whole test at the first wrong pixel, whereas afterwards up to 35 mismatches can be listed for the 7 by 5 image and the byte order checks below still run. That is more output for a completely broken image, but no check gets weaker. The byte checks still need a direct `image` reference, so I keep that variable there and drop it in the other four tests.

Building the expected rows needs a little care with braces. A single row is written with double braces, where the outer pair is the list of rows and the inner pair is the row. That picks the initializer-list constructors at both levels, because an `ImageRgb` value does not convert implicitly to a row. For repeated rows, `PixelRows(5, PixelRow(7, 0x112233u))` and `PixelRows(6, row)` use the count-and-value constructor with parentheses, so the 5 and the 6 are counts and not elements.

No new test case is needed, since the existing ones exercise both helpers with real values, and every pixel compared today is still compared with the same colour. The only additional expectation is that the image still has the expected size after the setters have run. That holds because the setters change colours and not the size of the widget. `<vector>` is already in use, so the includes stay as they are, and the widget itself is untouched.

@@ -45,6 +45,33 @@
 
 constexpr std::uint32_t ImageRgb(int red, int green, int blue) {
   return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// Expected pixels of one image row from left to right, as ImageRgb values.
+using PixelRow = std::vector<std::uint32_t>;
+// Expected pixels of a whole image, from the top row down.
+using PixelRows = std::vector<PixelRow>;
+
+// Compares the size and every pixel of the image with the rows. An ASSERT failure here leaves only
+// this helper, so the calling test carries on.
+void ExpectPixels(const TGradient& gradient, const PixelRows& rows) {
+  const QImage& image = gradient.GradientImage();
+  ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height(); ++y) {
+    const PixelRow& row = rows[y];
+    ASSERT_EQ(image.width(), static_cast<int>(row.size())) << "row " << y;
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(PixelRgb(image, x, y), row[x]) << x << "," << y;
+  }
+}
+
+// Sets all four corners, given in reading order: the top pair, then the bottom pair.
+void SetCorners(TGradient& gradient, TColor left_top, TColor right_top, TColor left_bottom,
+                TColor right_bottom) {
+  gradient.SetLTColor(left_top);
+  gradient.SetRTColor(right_top);
+  gradient.SetLBColor(left_bottom);
+  gradient.SetRBColor(right_bottom);
 }
 
 // Shown, so that a rebuild paints at once, and with its size taken over.
@@ -83,24 +110,19 @@
   TGradient gradient;
   ShowAtSize(gradient, 4, 1);
   gradient.SetRTColor(Rgb(255, 0, 0));
-  const QImage& image = gradient.GradientImage();
   // Steps of 255 / 4 = 63.75 are truncated, so x = 2 gives 127.5, stored as 127. The step divides
   // by the width, so 255 is never reached.
-  const std::vector<int> reds = {0, 63, 127, 191};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelRgb(image, x, 0), ImageRgb(reds[x], 0, 0)) << x;
+  ExpectPixels(gradient, {{ImageRgb(0, 0, 0), ImageRgb(63, 0, 0), ImageRgb(127, 0, 0),
+                           ImageRgb(191, 0, 0)}});
 }
 
 TEST(TGradientTest, EqualCornersGiveAUniformImageWithBlueInTheLowByte) {
   TGradient gradient;
   ShowAtSize(gradient, 7, 5);
   const TColor colour = Rgb(0x11, 0x22, 0x33);
-  gradient.SetLTColor(colour);
-  gradient.SetLBColor(colour);
-  gradient.SetRTColor(colour);
-  gradient.SetRBColor(colour);
+  SetCorners(gradient, colour, colour, colour, colour);
+  ExpectPixels(gradient, PixelRows(5, PixelRow(7, 0x112233u)));
   const QImage& image = gradient.GradientImage();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(PixelRgb(image, x, y), 0x112233u) << x << "," << y;
   // Byte order in memory: blue, green, red.
   EXPECT_EQ(image.constScanLine(0)[0], 0x33);
   EXPECT_EQ(image.constScanLine(0)[2], 0x11);
@@ -109,17 +131,13 @@
 TEST(TGradientTest, EqualLeftAndRightSidesGiveTheSameRowEverywhere) {
   TGradient gradient;
   ShowAtSize(gradient, 5, 6);
-  gradient.SetLTColor(Rgb(0, 10, 200));
-  gradient.SetLBColor(Rgb(0, 10, 200));
-  gradient.SetRTColor(Rgb(250, 10, 0));
-  gradient.SetRBColor(Rgb(250, 10, 0));
-  const QImage& image = gradient.GradientImage();
+  const TColor left = Rgb(0, 10, 200);
+  const TColor right = Rgb(250, 10, 0);
+  SetCorners(gradient, left, right, left, right);
   // Steps of 50 red and -40 blue, exact in floating point; the right colour is never reached.
-  const std::vector<std::uint32_t> row = {ImageRgb(0, 10, 200), ImageRgb(50, 10, 160),
-                                          ImageRgb(100, 10, 120), ImageRgb(150, 10, 80),
-                                          ImageRgb(200, 10, 40)};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelRgb(image, x, y), row[x]) << x << "," << y;
+  const PixelRow row = {ImageRgb(0, 10, 200), ImageRgb(50, 10, 160), ImageRgb(100, 10, 120),
+                        ImageRgb(150, 10, 80), ImageRgb(200, 10, 40)};
+  ExpectPixels(gradient, PixelRows(6, row));
 }
 
 TEST(TGradientTest, TopAndBottomColoursBlendDownTheRows) {
@@ -127,28 +145,21 @@
   ShowAtSize(gradient, 2, 4);
   gradient.SetLBColor(Rgb(0, 200, 0));
   gradient.SetRBColor(Rgb(0, 200, 0));
-  const QImage& image = gradient.GradientImage();
-  for (int y = 0; y < 4; ++y) {
-    // Green rises 200 / 4 = 50 per row, so row 3 holds 150 and the bottom colour is never reached.
-    EXPECT_EQ(PixelRgb(image, 0, y), ImageRgb(0, 50 * y, 0)) << y;
-    EXPECT_EQ(PixelRgb(image, 1, y), ImageRgb(0, 50 * y, 0)) << y;
-  }
+  // Green rises 200 / 4 = 50 per row, so row 3 holds 150 and the bottom colour is never reached.
+  ExpectPixels(gradient, {{ImageRgb(0, 0, 0), ImageRgb(0, 0, 0)},
+                          {ImageRgb(0, 50, 0), ImageRgb(0, 50, 0)},
+                          {ImageRgb(0, 100, 0), ImageRgb(0, 100, 0)},
+                          {ImageRgb(0, 150, 0), ImageRgb(0, 150, 0)}});
 }
 
 TEST(TGradientTest, FourCornersMixInTheMiddle) {
   TGradient gradient;
   ShowAtSize(gradient, 2, 2);
-  gradient.SetLTColor(Rgb(0, 0, 0));
-  gradient.SetRTColor(Rgb(200, 0, 0));
-  gradient.SetLBColor(Rgb(0, 0, 100));
-  gradient.SetRBColor(Rgb(0, 100, 0));
-  const QImage& image = gradient.GradientImage();
-  EXPECT_EQ(PixelRgb(image, 0, 0), ImageRgb(0, 0, 0));
-  EXPECT_EQ(PixelRgb(image, 1, 0), ImageRgb(100, 0, 0));
+  SetCorners(gradient, Rgb(0, 0, 0), Rgb(200, 0, 0), Rgb(0, 0, 100), Rgb(0, 100, 0));
   // Row 1 runs from half the left side (0, 0, 50) to half the right side (100, 50, 0).
-  EXPECT_EQ(PixelRgb(image, 0, 1), ImageRgb(0, 0, 50));
   // Going from (0, 0, 50) halfway to (100, 50, 0) gives 50 red, 25 green and 50 - 25 = 25 blue.
-  EXPECT_EQ(PixelRgb(image, 1, 1), ImageRgb(50, 25, 25));
+  ExpectPixels(gradient, {{ImageRgb(0, 0, 0), ImageRgb(100, 0, 0)},
+                          {ImageRgb(0, 0, 50), ImageRgb(50, 25, 25)}});
 }
 
 TEST(TGradientTest, EverySetterRebuildsAndPaints) {
